parse_iso_local only understands timestamps without a zone. A time that ends in a UTC designator, such as 2024-03-10T10:30:00Z or 2024-03-10T12:30:00+02:00, is rejected, although it names its instant more exactly than local text can.

Please accept a trailing Z or a signed offset written as +HH:MM, +HHMM or +HH (or with a minus sign) directly after the time of day, with or without seconds and a fraction, and return the instant it denotes whatever the machine's time zone. Malformed or out-of-range offsets must still fail. Text without a designator must keep its local meaning, and a bare date takes no designator.

parse_iso_local reads a date, then optionally a separator and a time of day, and finally requires that pos equals text.size(). That last comparison is what shuts out zoned timestamps. Once the time of day has been consumed, any remaining character makes the function return false, and a Z or an offset is treated like any other trailing junk.

Zoned text is the common form for timestamps exchanged between machines, so refusing it is a real gap. It also carries information that local text lacks. When clocks go back in autumn, one local hour happens twice, and a plain local string cannot say which of the two is meant. An offset settles that question.

Dropping the suffix and carrying on would be worse than the present refusal. The result goes through local_epoch, which by its name treats the fields as local time, so the text 2024-03-10T12:30:00+02:00 would give a wrong instant on any machine that is not two hours ahead of UTC at that moment. The offset therefore has to decide how the fields are converted, as well as being allowed in the syntax.

For that conversion I need a UTC counterpart to local_epoch. timegm would do it, but it is an extension of some C libraries and not part of standard C++. Correcting a local result by the zone's own offset is fragile, because the correction has to be looked up for an instant that is still unknown, and that goes wrong near a clock change. Plain calendar arithmetic depends on no zone at all and is short, so I write a private days_since_1970 and put a small utc_epoch on top of it.

The day count starts the year in March, which puts the leap day at the very end and allows one formula for the length of the preceding months. The year is also shifted by 4800, which is twelve complete 400-year cycles. Integer division in C++ truncates toward zero, so without the shift January of year 0 would be one day off. The constant 2472632 brings 1970-01-01 to exactly zero. I use std::int64_t for the count, which calls for the cstdint header.

The range check lets a day through when it is at most 31, whatever the month is. As a result, 2024-02-31 reaches the conversion step. In days_since_1970 the day is simply added, so that date becomes 2 March, which is also how std::mktime normalises it. I leave the range check alone, because stricter calendar validation is a separate question and would affect local text too.

The suffix itself goes into a helper, parse_utc_offset, which starts at pos and moves it forward. It takes a capital Z as zero. Otherwise it wants a plus or minus sign, two digits for the hours and, if anything follows, an optional colon and two digits for the minutes. I check the digits by hand rather than with another sscanf call, because %2d skips leading blanks and accepts a sign of its own, so something like +-5 would need an extra guard. Hours above 23 and minutes above 59 are refused.

The existing comparison of pos with text.size() stays after the new step. It still has work to do, since parse_utc_offset stops after the minutes or after the Z, and a text such as 10:30:00Zfoo must fail. A colon with nothing behind it, as in +02:, fails inside the helper because two digits are missing. Since the suffix is looked for wherever the time of day ends, it works after minutes, after seconds and after a fraction alike.

Take 2024-03-10T12:30:00+02:00 as an example. Today pos stops at 19, in front of the plus sign, while the text is 25 characters long, so the function returns false and leaves epoch_out untouched. With the new behaviour the offset is 7200 seconds. The date is day 19792, midnight UTC is 1710028800, half past twelve adds 45000, and subtracting 7200 gives 1710066600.

The text 2024-03-10T10:30:00.5Z is refused at present for the same reason, and then yields 1710066600.5: the offset is zero and frac is added to the whole seconds as before. The sign is worth a second look. An offset east of UTC is positive and has to be subtracted, because the clock there runs ahead. With -05:00 the subtraction adds five hours, as it should.

Text without a designator never enters the new step, because pos already equals text.size() there. has_offset stays false and the value still comes from local_epoch plus frac. A bare date skips the whole time block, and a date followed directly by Z is still turned away by the separator test, which wants a T or a space. I keep that, since a zone on a date with no time has no obvious single instant. The visible difference for callers is that some strings which used to return false now succeed, so I still have to check that nobody relies on that refusal to detect zoned input.

Tests should pin the two values above and confirm that they do not change when TZ does. They should also show that +02:00, +0200 and +02 agree, that a negative offset moves the result the other way, and that a suffix directly after the minutes works. Dates around 29 February and at the turn of a year are good probes for the day arithmetic, including an offset that carries the instant into the neighbouring year. On the failing side, +24:00, +02:60, +2, +02: and Z followed by more text cover the checks in the helper and the final comparison. A plain local string compared with local_epoch guards the old meaning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -49,6 +50,23 @@
 }
 
 namespace {
+// Days from 1970-01-01 to a Gregorian date. A day past the end of its month runs on into the next
+// month, as it does in std::mktime.
+std::int64_t days_since_1970(int year, int month, int day) {
+  // Count years from March, so that a leap day falls at the end of the year. The shift by 4800 years
+  // (twelve full 400-year cycles) keeps the divisions below on non-negative numbers.
+  const std::int64_t y = static_cast<std::int64_t>(year) + 4800 - (month <= 2 ? 1 : 0);
+  const int m = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t leap_days = y / 4 - y / 100 + y / 400;
+  const int day_of_year = (153 * m + 2) / 5 + day - 1;
+  return 365 * y + leap_days + day_of_year - 2472632;
+}
+
+double utc_epoch(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t days = days_since_1970(year, month, day);
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 std::tm local_tm(double epoch) {
   std::time_t t = static_cast<std::time_t>(std::floor(epoch));
   std::tm tm{};
@@ -84,12 +102,51 @@
   return s;
 }
 
+namespace {
+// Reads exactly two decimal digits at pos and moves pos past them.
+bool read_two_digits(const std::string& text, size_t& pos, int& out) {
+  if (pos + 2 > text.size()) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  pos += 2;
+  return true;
+}
+
+// Reads a UTC designator at pos, which must lie inside text: "Z", or a sign followed by HH:MM, HHMM
+// or HH. Moves pos past it and gives the offset in seconds, positive east of UTC.
+bool parse_utc_offset(const std::string& text, size_t& pos, int& offset_out) {
+  const char lead = text[pos++];
+  if (lead == 'Z') {
+    offset_out = 0;
+    return true;
+  }
+  if (lead != '+' && lead != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!read_two_digits(text, pos, hours)) return false;
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!read_two_digits(text, pos, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  offset_out = lead == '-' ? -seconds : seconds;
+  return true;
+}
+}  // namespace
+
+// Text without a UTC designator is local time; with one, it is the instant that the designator fixes.
 bool parse_iso_local(const std::string& text, double& epoch_out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
   int consumed = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
   double frac = 0;
+  bool has_offset = false;
+  int offset = 0;
   if (text.size() > 10) {
     sep = text[10];
     if (sep != 'T' && sep != ' ') return false;
@@ -107,10 +164,16 @@
         frac = std::stod("0." + text.substr(start, pos - start));
       }
     }
+    if (pos < text.size()) {
+      if (!parse_utc_offset(text, pos, offset)) return false;
+      has_offset = true;
+    }
     if (pos != text.size()) return false;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  epoch_out = local_epoch(y, mo, d, h, mi, s) + frac;
+  const double whole =
+      has_offset ? utc_epoch(y, mo, d, h, mi, s) - offset : local_epoch(y, mo, d, h, mi, s);
+  epoch_out = whole + frac;
   return true;
 }
 
